When EncodeParts picks tokens itself under tight symbol limits, it can reject a part that is still codable. If the models refuse the longest match it found and also refuse the literal at that position, it stops with "byte at N cannot be coded". It does so even when the current window holds another match the models would accept, at a different distance or only two bytes long. Encoding should continue with such a match, and fail there only if none exists. LiteralsOnly parts must still use no matches, and input that encodes today must keep producing the same bytes.

In greedy mode, EncodePart handles one position at a time. It takes the match in best, rounds its length down with CodableLengthAtMost, and keeps shortening that length while CanMatch refuses it. If a length of at least 3 survives, it codes the match. Otherwise it asks CanLiteral about the byte, and a refusal there ends the whole part with the "cannot be coded" error.

The weakness is that the shortening loop only changes the length. The distance stays best.Distance throughout, so if the models refuse that distance, every shorter length is refused for the same reason. A nearer match that is one byte shorter is never offered to CanMatch, because the finder reports only its single longest result.

The second gap is length 2. QuillEncode.h gives the codable lengths as 2 to 61, then 128, 192, 256 and 512, so a two-byte match is a valid token. Find turns anything shorter than 3 into no match, and the greedy branch requires at least 3 as well. That is a sensible rule when a literal is available, but it is too strict when the literal has just been refused.

A small example is the six bytes a b c d b c in a single KindQuill1 part with a LiteralSymbolLimit of 1. The literal model probably depends on the position, since CanLiteral receives it, so the b at position 4 can be refused even though b was coded at position 1. Only two bytes remain, so best is {0, 0} and length is 0. Today the call fails with "part 0: byte at 4 cannot be coded". With a fallback search, the pair b c is found at position 1, and the match of length 2 at distance 3 completes the part if CanMatch accepts it.

The other case concerns distance. Suppose best is length 5 at distance 3000, the high-distance model is full and refuses that distance, and there is also a match of length 4 at distance 10. Today lengths 5, 4 and 3 are all tried at distance 3000, and then a refused literal ends the part. The fallback reaches distance 10 first because it is newer, and accepts length 4 there. At distance 3000 it tries only length 5, since 4 would not be an improvement, and it finishes with {4, 10}.

I want the fallback to run only after both existing choices are refused. Changing the main search so that it consults CanMatch for each candidate would also avoid the failure, but it would pick different tokens in streams that encode today. By acting only at the point where the present code returns an error, I leave every successful greedy encoding with the same tokens, and therefore the same bytes. The default headers are described as having full limits, so they should rarely, if ever, reach the new path.

For the search itself I add FindAccepted to MatchFinder. It takes the position, the distance and length bounds, and a callable that says whether a length and distance pair can be coded. Passing a callable keeps the finder independent of the two LZ layers, and the template parameter of EncodePart means one lambda around CanMatch serves both of them.

The existing chains cannot supply all the candidates, because they are keyed on 3-byte prefixes and so miss a position that shares only two bytes. One alternative is to scan the whole window on each refusal. That needs no extra storage, but refusals probably come in runs once a model is full, and a Quill1 window can reach 0x3FFFF bytes. I prefer a second set of chains keyed on the exact byte pair. There are only 65536 pairs, so no hash is needed and every entry in a chain is a real match of at least two bytes.

The cost is one more uint32_t per input byte in prevPair_, the fixed headPair_ table, and a few extra writes in Insert. That is acceptable for a test encoder. Insert must record the pair before its existing early return, because the second-to-last position has a complete pair but no complete 3-byte prefix. The very last position has neither, so a separate pos + 1 >= size_ check comes first.

Within FindAccepted, the chain runs from the newest position to older ones, so the walk can stop at the first distance beyond maxDist. There is no depth limit, because giving up early would bring back the failure I am removing. Each candidate's length is measured, rounded down, and shortened only while it still exceeds the best length so far. A refused length of 2 rounds down to 0, so that loop always ends. The walk also ends once it holds the longest codable length that fits.

Calling CanMatch many times without coding anything needs to be safe. QuillCoders.h says that CanEncode runs a pending table rebuild which the decoder performs before its next decode on the same state, so asking early should not make the encoder and decoder diverge. The current loop already calls CanMatch for lengths it then abandons, so the fallback relies on nothing new.

In EncodePart I hold the decision in a Token called chosen, which starts as the literal {1, 0}. This avoids a trap: the existing loop can leave length at 2 after length 3 is refused, and that value must not turn into a match while the literal is still allowed. For LiteralsOnly the fallback is skipped, chosen.Length becomes 0, and the same error text is returned. The match is bounded by end - pos and by Window(), so it stays inside the part at both ends.

This remains a greedy encoder. It does not go back and revise earlier tokens, so a part can still fail when a different earlier choice would have left room in a model. I consider that a separate design question. What I guarantee is local: at the refused position, every earlier position within the window that shares the next two bytes is considered before the part is rejected.

Tests should pin down the six-byte example with a decode round trip, and a case where the far match is refused but a nearer one is accepted. They should also check that the same tight header with LiteralsOnly still fails with the current message, and that a refused byte with no earlier matching pair does too. Finally, a comparison of output bytes for ordinary data before and after would confirm that the usual path is untouched, and a multi-part input would confirm that the fallback does not reach into the previous part.

@@ -5,6 +5,8 @@
  * length model chosen by the previous token, then the byte or the split distance. Tokens come from
  * the part's plan or from a greedy hash-chain MatchFinder shared by all parts. Each token is
  * checked with CanLiteral or CanMatch before coding, because a full model can refuse a new value.
+ * When the greedy match and the literal are both refused, the part goes on with any other match in
+ * the window that the models accept, and fails only when there is none.
  */
 #include "QuillEncode.h"
 
@@ -41,13 +43,24 @@
   if (error) *error = text;
 }
 
-// Greedy LZ match finder: hash chains over 3-byte prefixes.
+// Greedy LZ match finder: hash chains over 3-byte prefixes for Find, and chains over exact byte
+// pairs for FindAccepted.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, uint32_t size)
-      : data_(data), size_(size), head_(1u << kHashBits, kNone), prev_(size, kNone) {}
+      : data_(data),
+        size_(size),
+        head_(1u << kHashBits, kNone),
+        prev_(size, kNone),
+        headPair_(1u << 16, kNone),
+        prevPair_(size, kNone) {}
 
   void Insert(uint32_t pos) {
+    // The last position starts no byte pair.
+    if (pos + 1 >= size_) return;
+    const uint32_t pair = Pair(pos);
+    prevPair_[pos] = headPair_[pair];
+    headPair_[pair] = pos;
     // Positions within two bytes of the end have no full 3-byte prefix to hash.
     if (pos + 2 >= size_) return;
     const uint32_t h = Hash(pos);
@@ -80,6 +93,31 @@
     return best;
   }
 
+  // Longest codable match at pos that accept(length, distance) allows, {0, 0} when there is none.
+  // It visits every inserted position within maxDist that shares the next two bytes, and it also
+  // reports matches of length 2. maxLen must not reach past the end of the data.
+  template <class Accept>
+  Token FindAccepted(uint32_t pos, uint32_t maxDist, uint32_t maxLen, Accept accept) const {
+    Token best{0, 0};
+    const uint32_t longest = CodableLengthAtMost(maxLen);
+    if (longest < 2) return best;
+    for (uint32_t cand = headPair_[Pair(pos)]; cand != kNone; cand = prevPair_[cand]) {
+      const uint32_t dist = pos - cand;
+      if (dist > maxDist) break;
+      // The chain guarantees the first two bytes.
+      uint32_t len = 2;
+      while (len < maxLen && data_[cand + len] == data_[pos + len]) ++len;
+      // Only lengths that beat the best one so far are worth asking about.
+      len = CodableLengthAtMost(len);
+      while (len > best.Length && !accept(len, dist)) len = CodableLengthAtMost(len - 1);
+      if (len > best.Length) {
+        best = Token{len, dist};
+        if (len == longest) break;
+      }
+    }
+    return best;
+  }
+
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
   static constexpr int kHashBits = 16;
@@ -91,10 +129,15 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
+  // The two bytes at pos as one number, used directly as the index into headPair_.
+  uint32_t Pair(uint32_t pos) const { return data_[pos] | (uint32_t(data_[pos + 1]) << 8); }
+
   const uint8_t* data_;
   uint32_t size_;
   std::vector<uint32_t> head_;
   std::vector<uint32_t> prev_;
+  std::vector<uint32_t> headPair_;
+  std::vector<uint32_t> prevPair_;
 };
 
 // Quill1 LZ layer: four literal contexts, a length model per previous token,
@@ -339,19 +382,29 @@
     // for example 300 becomes 256, then 192 if refused, then 128.
     uint32_t length = CodableLengthAtMost(best.Length);
     while (length >= 3 && !lz.CanMatch(length, best.Distance)) length = CodableLengthAtMost(length - 1);
+    // Without an accepted match of 3 bytes or more the byte becomes a literal.
+    Token chosen{1, 0};
     if (length >= 3) {
-      lz.Match(length, best.Distance);
-      Count(stats, length, best.Distance);
-    } else {
-      if (!lz.CanLiteral(data[pos], pos))
+      chosen = Token{length, best.Distance};
+    } else if (!lz.CanLiteral(data[pos], pos)) {
+      // The literal is refused too, so the part can only go on with another match: one at a
+      // different distance, or one of just two bytes.
+      chosen = Token{0, 0};
+      if (!plan.LiteralsOnly)
+        chosen = finder.FindAccepted(
+            pos, lz.Window(), std::min<uint32_t>(end - pos, 512),
+            [&lz](uint32_t len, uint32_t dist) { return lz.CanMatch(len, dist); });
+      if (chosen.Length == 0)
         return SetError(error, where + "byte at " + std::to_string(pos) + " cannot be coded"), false;
+    }
+    if (chosen.Distance == 0)
       lz.Literal(data[pos], pos);
-      Count(stats, 1, 0);
-      length = 1;
-    }
+    else
+      lz.Match(chosen.Length, chosen.Distance);
+    Count(stats, chosen.Length, chosen.Distance);
     // Every coded position is added to the finder, so later searches can match it.
-    for (uint32_t i = 0; i < length; ++i) finder.Insert(pos + i);
-    pos += length;
+    for (uint32_t i = 0; i < chosen.Length; ++i) finder.Insert(pos + i);
+    pos += chosen.Length;
   }
   return true;
 }
